Anyone who asks for help has to say which release they run and on what system. The About page shows this, but only as table rows that the user must select by hand, and the pasted result doesn't say which program it belongs to. Put a "Copy version details" link under the version table. It should place the program's full name and the rows that the table shows on the clipboard, as plain text with one "title: value" line per row, and briefly confirm with "Copied". Web links on the page must keep opening outside the program.

The version section is assembled straight into HTML. `versionSection` appends a `versionRow` for "Release" and "Distribution" and, when `Brindle::isDebug()` is true, two more for "Compilation" and "Svn revision". The titles and values exist only as arguments of those calls, so nothing in the page can produce them in any form other than table markup. A user who needs them elsewhere has to drag a selection across the table. The pasted result probably loses the pairing of title and value, because each sits in its own cell. It also lacks the program's name, which is not one of the rows.

The first step is to separate the facts from their markup. I put the titles and values into a small struct and let `getVersionFacts` return them in display order, with the debug condition inside it. `versionSection` then loops over the facts for the table, and `versionText` loops over the same facts for the clipboard. A second list written only for copying would be shorter today, but the next row added to the table could easily be forgotten there. With one source, the table and the copied text have the same titles in the same order, in release and debug builds alike.

For a release build with version 1.0.0, the table code now produces a row whose cells hold "Release" and "1.0.0", followed by the distribution row. The new loop passes the same pairs to `versionRow`, so those rows come out the same. What is new is the text: the full name on the first line, then "Release: 1.0.0", then "Distribution: " and its value. A debug build adds a "Compilation" line and "Svn revision: 12183". The full name comes first because the pasted text is read away from the page, where nothing else says what the version belongs to.

A link suits this page better than a button, since the page is itself a rich-text browser and a link needs no extra widget or layout. An entry in the context menu would be harder to find and would need the class to take charge of that menu. The link stands directly under the table it copies, indented by the same 50 pixels. Its address, `copy:version`, is held in one constant, so the markup and the comparison that recognises it cannot drift apart. It has its own scheme, so a link to a web page cannot match it by accident.

The link cannot work under the present `setOpenExternalLinks(true)`. With that setting, Qt passes an address whose scheme is neither a file nor a resource to the desktop, and does so before `anchorClicked` is emitted. A click on `copy:version` would therefore ask the system to open an address it does not know, and a handler on the signal would never run. So I turn link opening off with `setOpenLinks(false)`, which makes the browser emit `anchorClicked` for each activated link, and I decide in `followLink` what happens.

That makes this code responsible for the ordinary links as well. `followLink` passes any address other than the copying one to `QDesktopServices::openUrl`, which is what Qt itself does today for an `https` link. The one difference concerns file and resource addresses: Qt loads those into the page at present, whereas they would now go to the desktop too. The links on this page probably come from the copyright notice and the disclaimer and point to the web, but that text still has to be checked for such an address.

Copying to the clipboard has no visible effect, so the user needs a sign that the click did something. A tooltip saying "Copied" is enough and goes away by itself. I place it by the text cursor and not by the mouse pointer, because links in a text browser can also be activated from the keyboard, and the pointer may then be anywhere. After either kind of activation the text cursor stands at the link, so `cursorRect` mapped to global coordinates gives a sensible position.

The facts are gathered again on each click instead of being captured when the page is built. That keeps state out of the class, whose declaration can stay as it is, and the cost is negligible for something done by hand. The release and distribution should not change while the program runs. In a debug build, the compilation date is read from the executable again, so it could differ from the page if the file is replaced in the meantime, which I accept.

A test should activate the `copy:version` link and compare the clipboard with the full name followed by one line per row, built from `getFullVersion` and `getDistribution`, with the two extra lines expected only when `Brindle::isDebug()` holds. It should also check that the page's plain text still contains the row titles and now contains "Copy version details". For ordinary links, a handler registered with `QDesktopServices::setUrlHandler` for a test scheme can confirm that such an address is still passed on and that the clipboard stays untouched.

@@ -7,13 +7,28 @@
 #include <Brindle/widgets/Theme.h>
 #include <Quillon/Application.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QToolTip>
+#include <QUrl>
+
+#include <vector>
 
 namespace Velmora {
 
 namespace {
+
+/// Address of the link that copies the version details; the page handles it itself.
+constexpr auto copyAddress = "copy:version";
+
+/// One row of the version section.
+struct VersionFact {
+    QString title;
+    QString value;
+};
 
 /// When the running program was built.
 QString getCompilationDate() {
@@ -29,17 +44,33 @@
     return "<tr><td style=\"font-weight:bold; padding-right:25px;\">" + title + "</td><td>" + value + "</td></tr>";
 }
 
+/// What the version section tells, in the order of its rows.
+std::vector<VersionFact> getVersionFacts() {
+    std::vector<VersionFact> facts = {{"Release", Quillon::application->getFullVersion()},
+                                      {"Distribution", Quillon::application->getDistribution()}};
+    // The compilation and revision rows appear only in debug builds.
+    if (Brindle::isDebug()) {
+        facts.push_back({"Compilation", getCompilationDate()});
+        facts.push_back({"Svn revision", "12183"});
+    }
+    return facts;
+}
+
+/// The version details as plain text. The program's name leads, since the text is read away from the page.
+QString versionText() {
+    QString text = Quillon::application->getFullName();
+    for (const VersionFact& fact : getVersionFacts())
+        text += "\n" + fact.title + ": " + fact.value;
+    return text;
+}
+
 QString versionSection() {
     QString html = "<div><p style=\"margin-left:25px; font-size:x-large;\">Version</p><hr>"
                    "<table style=\"margin-left:50px;\">";
-    html += versionRow("Release", Quillon::application->getFullVersion());
-    html += versionRow("Distribution", Quillon::application->getDistribution());
-    // The compilation and revision rows appear only in debug builds.
-    if (Brindle::isDebug()) {
-        html += versionRow("Compilation", getCompilationDate());
-        html += versionRow("Svn revision", "12183");
-    }
-    return html + "</table></div><br><br>";
+    for (const VersionFact& fact : getVersionFacts())
+        html += versionRow(fact.title, fact.value);
+    return html + "</table><p style=\"margin-left:50px;\"><a href=\"" + copyAddress +
+           "\">Copy version details</a></p></div><br><br>";
 }
 
 QString designersSection() {
@@ -54,6 +85,17 @@
 QString legalSection() {
     return "<div><p style=\"margin-left:25px; font-size:x-large;\">" + Quillon::application->getCopyright(true) +
            "</p><hr><div style=\"margin-left:50px\">" + Quillon::application->getDisclaimer() + "</div><br><br>";
+}
+
+/// Copies the version details when the link asks for that; opens any other address outside the program.
+void followLink(const QTextBrowser* page, const QUrl& url) {
+    if (url != QUrl(copyAddress)) {
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    QApplication::clipboard()->setText(versionText());
+    // The text cursor stands at the link whether the mouse or the keyboard activated it.
+    QToolTip::showText(page->viewport()->mapToGlobal(page->cursorRect().bottomRight()), "Copied", page->viewport());
 }
 
 QString image(const char* name) {
@@ -72,7 +114,9 @@
             "<div><table style=\"margin-right:20px\"><tr><td align=\"right\" width=100%>" + image("logo-mid") +
             "</td></tr></table></div></body>");
     setReadOnly(true);
-    setOpenExternalLinks(true);
+    // Left to itself the browser would hand the copying link to the desktop as well.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(this, url); });
     setFrameStyle(0);
     setAccessibleName(tr("About"));
 }
